While one account's long backlog is applied, everything goes into a single transaction, so requests that arrive meanwhile, and the next market tick, wait for the whole backlog. Limit how long a batch keeps taking further requests of an account it has already served. The remainder should follow in later batches, in order, with every account still progressing. The batch size metric should count requests in the batch where they run.

The request loop in `ApplyBatch` runs every job it was given, however long that takes. The only thing that puts a job off is `paused`: once a sliced request reports more parts to come, the later jobs of its account wait for another batch. Ordinary requests have no such limit. The queue hands over an account's whole line when no other account is waiting, which is reasonable at that moment, but an account that arrives just afterwards waits for all of it. Since the tick is handled after the loop, in the same transaction, it is late too.

The existing hold-back already gives what I need: a job with `goesOn` set is returned to the front of its account's line after the commit, and its answer is sent once it has run. So I only have to add an account to `paused` once the batch has spent its time. `RunRequest` then marks the account's remaining jobs, and their order is kept. Shrinking the per-account share in the queue would be the other option, but a count says little about time, and it would split cheap backlogs for no benefit.

I don't want to stop the loop outright at the limit. Accounts late in the batch might then run nothing and be put off again and again behind a busy one. Instead, I add a job's account to `paused` only when the job before it belongs to the same account and was not itself held back. Each account therefore still gets its first request through, and its own backlog shrinks with every committed batch. The cost is that 50 ms is not a hard ceiling: a batch with many accounts runs one request for each of them after that point, and an account late in the batch may get only that one. Checking `goesOn` on the previous job also means each account enters `paused` just once for this reason.

Take 1,000 requests from one account at about 1 ms each. Today they form one transaction of about a second, and `batchSize` observes 1000. With the limit, about 50 run, the other 950 or so go back to the line, and a newcomer can join the next batch. If `CountBatch` kept using `jobs.size()`, it would observe 1000, then about 950, then about 900, counting the same requests repeatedly. It should count jobs that finished or gave an answer this turn, which still includes a sliced request's turn. Jobs waiting behind a sliced request drop out of the figure as well, which is right, because they did not run.

The isolated retry uses the same loop, so the limit applies there too, with its clock starting afresh. Requests that are put off are applied with the later batch's `now`, so an order from a long backlog may carry a later time than it does today. A test should post a slow backlog for one account, add a request for another while it runs, and check that the second is answered before the backlog ends and that the first account's answers keep their order.

@@ -12,6 +12,11 @@
 
 namespace server {
 namespace {
+
+// How long a batch goes on taking further requests of an account it has already served: a
+// long backlog is spread over several batches, so that the requests that came meanwhile and
+// the market's tick go between them.
+constexpr std::chrono::milliseconds kBatchTime{50};
 
 // What a request is answered when its batch cannot be committed.
 std::optional<Answer> Failure(std::optional<std::string> text) {
@@ -449,7 +454,13 @@
     if (isolated)
         ledger_->Flush();
     std::vector<std::int64_t> paused;
+    const auto began = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Past the batch's time an account that had a request run waits with its others for a
+        // later batch; one that had none yet still gets its first, so that nobody starves.
+        const bool another = i > 0 && batch[i - 1].account == batch[i].account && !batch[i - 1].goesOn;
+        if (another && std::chrono::steady_clock::now() - began >= kBatchTime)
+            paused.push_back(batch[i].account);
         if (!isolated) {
             RunRequest(batch[i], answers[i], now, paused);
             continue;
@@ -604,7 +615,14 @@
 void Engine::CountBatch(const Batch& batch, std::chrono::steady_clock::time_point started) {
     if (batch.committed) {
         if (!batch.jobs.empty()) {
-            metrics_.batchSize.Observe(static_cast<double>(batch.jobs.size()));
+            // Requests held back for a later batch are counted there, where they run; one done
+            // in turns counts in each batch that ran a turn of it.
+            std::size_t ran = 0;
+            for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+                if (!batch.jobs[i].goesOn || batch.answers[i])
+                    ++ran;
+            }
+            metrics_.batchSize.Observe(static_cast<double>(ran));
             metrics_.commitSeconds.Observe(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         }
